When a file name given to `--check` has a stray blank at its start or end (a space, tab, carriage return or newline), the report only says that the name does not exist. A trailing space cannot be seen in that line, and the user goes looking for a file that is plainly there. If the name without those blanks leads to something that exists, the explanation should say so, and say at which end the blanks are. The relative-name line should likewise say when only leading blanks keep a name from being absolute. Reports on other names stay as they are.

`WhyNot` explains a failed open by looking at the path again. When `LookAtPath` reports `kMissing`, it collects the entries that differ from the first missing part only in case, and it hands everything to `WhyNotOpened` for the sentence. Case is therefore the only near miss it knows. A name such as `names.txt` followed by a space matches nothing when case is ignored, because the space is a real character of the name, so the user gets no help at all.

Stray blanks are at least as likely as wrong case in this setting. A script saved with CR LF line ends passes a carriage return at the end of its last argument, and careless quoting leaves a space. `Shown` writes control bytes as `\xNN`, so a carriage return is at least visible, but a space is printed as a space, and at the end of a name nobody notices it. The reader is told that the file is missing while a directory listing shows it.

Take the path `/srv/bbs/names.txt` followed by one carriage return, failing with error 2, while the plain file without the carriage return exists. Today the result is whatever `WhyNotOpened` makes of an empty `matches`: by its contract, "error 2" and a reason about what is missing. With the change the same text continues with "; the name has blanks at its end, and /srv/bbs/names.txt is a plain file". If the shorter name does not exist either, the hint is empty and the result is exactly the old one.

I word the hint here and append it, instead of treating the trimmed name as one more entry in `matches`. That vector is documented as the entries that match ignoring case, so `WhyNotOpened` would probably describe a trimmed name as a difference of case, which is wrong. `matches` also concerns one part in one directory, whereas a leading blank affects how the whole path is read: a space before `/srv` makes the first part a directory named with a space. Trimming the whole name and looking it up afresh handles both ends in the same way.

Trimming the name silently before opening it would be the wrong remedy. A file name may legally end in a space, and `--check` exists to tell what a run would do, so it must not accept a name that the run then refuses. The hint leaves the failure and its number alone and only adds what the user needs to correct the command line.

The hint must not promise too much, so it appears only when the trimmed name leads to something definite: a plain file, a directory, a FIFO, a socket or a device. A dangling link, a link loop, a directory that cannot be searched or an unknown answer gives no hint, because the shorter name would not obviously be better. `KindText` already has the words for these kinds and returns an empty string for a plain file, so I supply "a plain file" for that case. Directories count because one of the callers passes a path-not-found failure, which may well concern a directory.

A name made of blanks alone trims to nothing, and an unaffected name trims to itself; both return early without a second lookup. The hint is computed only in the `kMissing` branch, so a name that exists but is refused for its permissions keeps its present explanation. The second `LookAtPath` opens and changes nothing, so the check stays as harmless as before. The trimmed name goes through `Shown`, and since text shown once is shown again unchanged, passing through `Fact` later does it no harm.

The relative-name line needs its own hint, because a bulletin often does not exist before the run and the lookup above then finds nothing to suggest. A space followed by `/srv/bbs/list.txt` is a relative name, although its author surely meant an absolute one. Today the note ends without giving the reason; now it gains "; without the blanks at its start it is absolute". The condition is `IsAbsolutePath` on the trimmed name, and for a name already known to be relative, only leading blanks can make that true. An ordinary relative name such as `list.txt` stays relative after trimming, so its note does not change.

The comment at the top says that `WhyNot` leaves the sentence to `path_report`. That is no longer the whole truth, so it has to mention the hint. No signature changes, and callers that put "refused: " in front of the result still get one continuous phrase, because the hint starts with a semicolon like the other additions to these lines.

Tests should pin down a trailing carriage return, a leading space and blanks at both ends, each with an existing plain file behind the trimmed name, plus one case where that name leads to a directory. They should also check that the result has no hint when the trimmed name is missing, or when the name is nothing but blanks. For the relative-name line, a space before an absolute path must add the new ending, and a space before `list.txt` must not.

@@ -2,11 +2,14 @@
  * Gathers what --check finds as lines in a Report, and beside them the first stop a run would
  * meet. Fact appends a line, and Warn counts before it goes through Fact. The functions that
  * record a stop share one rule: a nonzero exit_code closes the record. The others word pieces of a
- * line, with WhyNot looking at the path afresh and leaving the sentence to path_report.
+ * line, with WhyNot looking at the path afresh and leaving the sentence to path_report, but for
+ * the hint about blanks at the ends of a name, which is worded here.
  */
 #include "driver/check/check_report.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "driver/check/path_report.h"
@@ -18,6 +21,50 @@
 #include "platform/path_facts.h"
 
 namespace driver {
+
+namespace {
+
+// What a script with CR LF line ends or careless quoting leaves around a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `name` less the blanks at its two ends; empty when it has nothing else.
+std::string WithoutEndBlanks(const std::string& name) {
+  std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a lookup that ended in `kind` found something definite.
+bool LeadsSomewhere(platform::PathKind kind) {
+  switch (kind) {
+    case platform::PathKind::kRegularFile:
+    case platform::PathKind::kDirectory:
+    case platform::PathKind::kFifo:
+    case platform::PathKind::kSocket:
+    case platform::PathKind::kCharacterDevice:
+    case platform::PathKind::kBlockDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a missing `path`: that it exists without the blanks at its ends, worded to follow the
+// reason; empty when it has none or when nothing is there without them either.
+std::string BlanksHint(const std::string& path) {
+  std::string bare = WithoutEndBlanks(path);
+  if (bare.empty() || bare == path) return "";
+  platform::PathKind kind = platform::LookAtPath(bare).kind;
+  if (!LeadsSomewhere(kind)) return "";
+  bool at_start = kBlanks.find(path.front()) != std::string_view::npos;
+  bool at_end = kBlanks.find(path.back()) != std::string_view::npos;
+  std::string ends = at_start && at_end ? "its start and its end" : at_start ? "its start" : "its end";
+  std::string words = KindText(kind);
+  return "; the name has blanks at " + ends + ", and " + Shown(bare) + " is " +
+         (words.empty() ? "a plain file" : words);
+}
+
+}  // namespace
 
 void Fact(Report& report, const std::string& name, const std::string& value) {
   // Whatever a host file, a template or the command line put in it.
@@ -52,13 +99,15 @@
 
 std::string WhyNot(const std::string& path, const platform::Status& status) {
   platform::PathFacts facts = platform::LookAtPath(path);
+  std::string hint;
   std::vector<std::string> matches;
   // Names that differ only in case are looked for just when a part is missing, and only in the
   // directory where the lookup ended; otherwise matches stays empty.
   if (facts.kind == platform::PathKind::kMissing) {
     matches = platform::CaseMatches(facts.existing, FirstMissingPart(path, facts.existing));
+    hint = BlanksHint(path);
   }
-  return WhyNotOpened(path, status, facts, matches);
+  return WhyNotOpened(path, status, facts, matches) + hint;
 }
 
 std::string Unmapped(char letter) {
@@ -83,6 +132,10 @@
     note += std::string("; --drive ") + letter + "=DIRECTORY maps drive " + letter +
             ": wherever a run starts";
   }
+  // A blank before its first part turns an absolute name into a relative one.
+  if (platform::IsAbsolutePath(WithoutEndBlanks(path))) {
+    note += "; without the blanks at its start it is absolute";
+  }
   Fact(report, "relative name", note);
 }
 
